When a style record or a pattern's opening or closing fields do not fit the output buffer, the writer can leave the first part of them in the buffer, in a chunk that is never closed. Each of these should go out whole or add no bytes at all. Lists longer than their count field can express are a second problem: a 300-byte style name is written behind a length byte of 44, and the call reports success. Such a name, chord list, pattern map or CV use list should instead be refused as lack of room is, with the writer left failed.

The record methods all work in the same way today. `StyleHeader`, `PatternMap`, `ElementInfo`, `TrackTable` and `CvRecord` open a leaf, append one field after another and return as soon as one append fails. That reports the failure correctly, but it does nothing about the fields that are already in the buffer. The class promises that a write which does not fit writes nothing, and that holds for a single field but not for a record.

Take `StyleHeader` with an 8-byte name and a capacity of 20. The chunk head takes 8 bytes, the name length 1, the name 8, the track modes 2 and the tension bits 1, which is exactly 20. The element mask then fails. The result is `false`, with 20 bytes of an incomplete header in the buffer, a size field that is still zero and a head offset still on the open stack. The whole record needs 22 bytes, and this is known before the first byte goes out.

The second weakness is in the count fields. The name length is written as `uint8_t(name.size())`, the chord count and the CV use count are cast in the same way, and the pattern map casts its use count to `uint16_t`. A name of 300 bytes gives a length byte of 44, followed by all 300 bytes. The chunk size is then patched correctly, so the method returns true, but a reader takes name byte 45 for the start of the track modes. With 256 CV uses the count byte is 0, although 256 pairs follow.

Both problems have the same remedy, which is to decide before writing. Every record is a fixed set of fields plus one list, so its size follows from the arguments. I compute the payload at the top of each method, compare the list with the limit of its count field where it has one, and ask `HasRoom` for the head and the payload together. Once that check passes, the appends that follow cannot fail, so they become plain statements instead of a chain of conditions.

I considered writing as now and truncating the buffer back to the record's start on failure. `ByteWriter` has no way to shorten its content, though, and adding one means changing another file. Rolling back would also have to restore the open stack. Counting first needs neither, and it leaves the stack correct because a refused record never opens its chunk.

A refusal has to leave the writer failed, even when the buffer has plenty of room and only the count is too large. A zero fill, the present way to mark failure, does not help there, because the fill would fit and would put zeros into the data. Patching four bytes at the very end of the data is always rejected by `patchU32be`, which then lowers the flag and appends nothing. A small helper in the anonymous namespace, `Refuse`, wraps this and returns `false`, so the `bool` methods can return its result directly.

I want the over-long list to fail the writer rather than merely return `false`. The converters turn a `false` from these methods into their not-enough-space result, so they stop in either case. A caller that tests `Failed()` once at the end should also learn that a record is missing from the style. The reported cause is slightly imprecise, since the limit is the format's and not the buffer's, but `Status` has no better value and it is declared in the header.

`CvRecord` needs the most care because its stream size also depends on the delta. `WriteDelta` is already called there to reject a length that is too large. I keep that test first and keep its result `DeltaTooLarge`, which neither writes anything nor fails the writer. The byte count it returns is now used as well: the stream is 8 bytes per use, plus the delta bytes, plus 4 bytes for the end of track.

For a length of 1536 and two uses, the delta takes 2 bytes, so the stream is 16 + 2 + 4 = 22 bytes. The payload is 4 + 4 + 22 + 1 + 4 = 35 bytes, and the record with its head is 43. Today S is written as zero and later patched to 22. With the size known in advance it can be written as 22 at once, and the finished bytes are the same. With a capacity of 40, the present lines stop after the first use's type byte, whereas the new ones leave the buffer empty and return `NoRoom`.

A count kept by hand can drift from the bytes actually written. To limit that, the start event array takes its length from the same constant that the stream size uses, so a longer event would not compile. A shorter one would be padded with zeros and still match the count. The remaining sums stand directly above the appends they describe, which is why I keep them in the methods rather than in separate size functions.

The pattern chunk has the same weakness at both ends. `OpenPattern` writes a head, the length and the zero S field separately, so it can stop in between. Those 16 bytes are now checked together. `ClosePattern` writes a chord and a key for ids other than 2. With one byte left, it patches S, writes the chord and fails on the key. I check the two-byte trailer before S is patched, so neither happens without the other.

In `ClosePattern` the pattern state is still cleared first, so a refused close ends the pattern as a failing patch does. For id 2 the requested room is 0 bytes, and `HasRoom(0)` is true even when the buffer is exactly full, so a drum pattern that fills the buffer still closes. On a writer that has already failed, `HasRoom` is false, and S is no longer patched at that point. The result is `false` both before and after.

Records that fit and whose lists are within their limits keep their bytes and their return values. The limits themselves stay valid: 255 name bytes are accepted and 256 are refused, and the pattern map accepts 65535 uses. `TrackTable` has no count field, so it needs only the room check. The explanation at the top of the file speaks of a zero fill as the way a write fails, which is no longer the whole truth, so I reword it.

A test should give each record a capacity one byte below its size and expect a failure, `Size()` at 0 and `OpenDepth()` at 0, and then the exact size and expect success. For the style header with the 8-byte name those capacities are 21 and 22. It should also pass a 255-byte and a 256-byte name with ample room, do the same with 255 and 256 CV uses, and check that `Failed()` is set after each refusal. For the pattern, one byte of room before `ClosePattern` with id 3 should leave the size unchanged.

@@ -2,9 +2,11 @@
  * Implements the Qe chunk writer. Open writes a head with a zero size and pushes its offset; Close
  * pops the innermost offset and patches the size, so Open and Close calls must nest, and every
  * chunk must be closed before the data is taken. Each record method is a whole leaf built on this
- * stack. A pattern chunk also remembers where its event stream begins, so that ClosePattern can
- * patch S. A write that does not fit writes a zero fill instead, which leaves the writer failed.
- * From then on, Close refuses to patch and every later call returns false or NoRoom.
+ * stack. It counts its bytes before the first one is written, so it goes out whole or not at all;
+ * a list too long for its count field is refused like a record that does not fit. A pattern chunk
+ * also remembers where its event stream begins, so that ClosePattern can patch S. A write that
+ * does not fit adds nothing and leaves the writer failed. From then on, Close refuses to patch and
+ * every later call returns false or NoRoom.
  */
 #include "styles/CQeStyleChunkWriter.h"
 
@@ -20,6 +22,24 @@
 constexpr uint8_t kMetaControl = 0x7E;
 // The control code in a meta 7E event that starts one use of a CV stream.
 constexpr uint8_t kControlStartUse = 3;
+
+// The events of a CV stream, without their deltas.
+constexpr size_t kStartUseSize = 8;
+constexpr size_t kEndOfTrackSize = 4;
+// A pattern's length and S fields, and the chord and key after its stream.
+constexpr size_t kPatternFieldsSize = 8;
+constexpr size_t kPatternTrailerSize = 2;
+constexpr size_t kTrackRecordSize = 6;
+// The longest lists that a count field of one or two bytes can announce.
+constexpr size_t kMaxCountU8 = 0xFF;
+constexpr size_t kMaxCountU16 = 0xFFFF;
+
+// Marks the writer failed without adding a byte, and returns false. A patch at the very end of the
+// data is always rejected, so this works even when there is room left, where a fill would succeed.
+bool Refuse(ByteWriter& out)
+{
+    return out.patchU32be(out.size(), 0);
+}
 
 } // namespace
 
@@ -96,32 +116,52 @@
 bool CQeStyleChunkWriter::StyleHeader(std::span<const uint8_t> name, uint16_t trackModes, uint8_t tensionBits,
                                       uint16_t elementMask)
 {
-    // Each && stops at the first failing write, and the whole record then reports false.
-    return OpenLeaf(0x01) && out_.u8(uint8_t(name.size())) && out_.bytes(name) && out_.u16be(trackModes) &&
-           out_.u8(tensionBits) && out_.u16be(elementMask) && Close();
+    // Name length, name, track modes, tension bits and element mask. Once the room for all of them
+    // is certain, no single write below can fail.
+    const size_t payload = 1 + name.size() + 2 + 1 + 2;
+    if (name.size() > kMaxCountU8 || !HasRoom(kChunkHeadSize + payload)) return Refuse(out_);
+    OpenLeaf(0x01);
+    out_.u8(uint8_t(name.size()));
+    out_.bytes(name);
+    out_.u16be(trackModes);
+    out_.u8(tensionBits);
+    out_.u16be(elementMask);
+    return Close();
 }
 
 bool CQeStyleChunkWriter::PatternMap(uint16_t patternChunks, std::span<const uint16_t> uses)
 {
-    // The use count is written as a u16 ahead of one u16 per use.
-    if (!OpenLeaf(0x01) || !out_.u16be(patternChunks) || !out_.u16be(uint16_t(uses.size()))) return false;
-    for (uint16_t use : uses)
-        if (!out_.u16be(use)) return false;
+    // Chunk count, use count and one u16 per use.
+    const size_t payload = 2 + 2 + 2 * uses.size();
+    if (uses.size() > kMaxCountU16 || !HasRoom(kChunkHeadSize + payload)) return Refuse(out_);
+    OpenLeaf(0x01);
+    out_.u16be(patternChunks);
+    out_.u16be(uint16_t(uses.size()));
+    for (uint16_t use : uses) out_.u16be(use);
     return Close();
 }
 
 bool CQeStyleChunkWriter::ElementInfo(uint8_t cvMask, uint8_t ntt, uint8_t timeSig,
                                       std::span<const uint8_t> chordAssign)
 {
-    return OpenLeaf(0x01) && out_.u8(cvMask) && out_.u8(ntt) && out_.u8(timeSig) &&
-           out_.u8(uint8_t(chordAssign.size())) && out_.bytes(chordAssign) && Close();
+    // CV mask, NTT, time signature, chord count and the chord bytes.
+    const size_t payload = 4 + chordAssign.size();
+    if (chordAssign.size() > kMaxCountU8 || !HasRoom(kChunkHeadSize + payload)) return Refuse(out_);
+    OpenLeaf(0x01);
+    out_.u8(cvMask);
+    out_.u8(ntt);
+    out_.u8(timeSig);
+    out_.u8(uint8_t(chordAssign.size()));
+    out_.bytes(chordAssign);
+    return Close();
 }
 
 bool CQeStyleChunkWriter::TrackTable(std::span<const std::array<uint8_t, 6>> records)
 {
-    if (!OpenLeaf(0x02)) return false;
-    for (const auto& record : records)
-        if (!out_.bytes(record)) return false;
+    // The table has no count field, so only the room limits it.
+    if (!HasRoom(kChunkHeadSize + records.size() * kTrackRecordSize)) return Refuse(out_);
+    OpenLeaf(0x02);
+    for (const auto& record : records) out_.bytes(record);
     return Close();
 }
 
@@ -130,24 +170,32 @@
     // The length must also fit as a delta, because the stream ends with an end-of-track event at
     // that delta; this is checked before any byte goes out.
     uint8_t lengthBytes[4];
-    if (CStyleTrackChunk::WriteDelta(length, lengthBytes) == CStyleTrackChunk::kDeltaTooLarge)
-        return Status::DeltaTooLarge;
-    if (!OpenLeaf(0x03) || !out_.u32be(length)) return Status::NoRoom;
-    // sizeAt is the S field, patched once the stream is complete.
-    const size_t sizeAt = out_.size();
-    if (!out_.u32be(0)) return Status::NoRoom;
+    const int deltaCount = CStyleTrackChunk::WriteDelta(length, lengthBytes);
+    if (deltaCount == CStyleTrackChunk::kDeltaTooLarge) return Status::DeltaTooLarge;
+    // S counts the bytes after the S field: 8 per use plus the end-of-track delta and its 4 bytes.
+    const size_t streamSize = uses.size() * kStartUseSize + size_t(deltaCount) + kEndOfTrackSize;
+    // Length, S, the stream, the use count and two bytes per use.
+    const size_t payload = 4 + 4 + streamSize + 1 + 2 * uses.size();
+    if (uses.size() > kMaxCountU8 || !HasRoom(kChunkHeadSize + payload)) {
+        Refuse(out_);
+        return Status::NoRoom;
+    }
+    OpenLeaf(0x03);
+    out_.u32be(length);
+    out_.u32be(uint32_t(streamSize));
     for (size_t i = 0; i < uses.size(); ++i) {
         // Each start event goes out with no delta bytes, so every use starts at tick 0; 2 uses
         // give 16 bytes before the end of track.
-        const uint8_t start[] = {kMetaKind, kMetaControl, 0x00, 0x04, kControlStartUse, uint8_t(i), 0x00, 0x00};
-        if (!out_.bytes(start)) return Status::NoRoom;
-    }
-    if (Status s = EndOfTrack(length); s != Status::Ok) return s;
-    // S counts the bytes after the S field: 8 per use plus the end-of-track delta and its 4 bytes.
-    if (!out_.patchU32be(sizeAt, uint32_t(out_.size() - sizeAt - 4))) return Status::NoRoom;
-    if (!out_.u8(uint8_t(uses.size()))) return Status::NoRoom;
-    for (const QeCvUse& use : uses)
-        if (!out_.u8(use.type) || !out_.u8(use.track)) return Status::NoRoom;
+        const uint8_t start[kStartUseSize] = {kMetaKind,        kMetaControl, 0x00, 0x04,
+                                              kControlStartUse, uint8_t(i),   0x00, 0x00};
+        out_.bytes(start);
+    }
+    EndOfTrack(length);
+    out_.u8(uint8_t(uses.size()));
+    for (const QeCvUse& use : uses) {
+        out_.u8(use.type);
+        out_.u8(use.track);
+    }
     return Close() ? Status::Ok : Status::NoRoom;
 }
 
@@ -155,8 +203,12 @@
 
 bool CQeStyleChunkWriter::OpenPattern(uint8_t id, uint32_t length)
 {
+    // The head and both fields go out together or not at all.
+    if (!HasRoom(kChunkHeadSize + kPatternFieldsSize)) return Refuse(out_);
+    OpenLeaf(id);
+    out_.u32be(length);
     // The pattern's S field starts as 0 and is patched in ClosePattern.
-    if (!OpenLeaf(id) || !out_.u32be(length) || !out_.u32be(0)) return false;
+    out_.u32be(0);
     inPattern_ = true;
     patternId_ = id;
     // The stream begins right after S; PatternStreamSize measures from here.
@@ -170,10 +222,16 @@
     // The pattern state is cleared before the patch, so a failing patch still ends it and
     // PatternStreamSize reads 0.
     inPattern_ = false;
+    // Only pattern ids other than 2 get the chord and key trailer. Its room is checked as a whole,
+    // so a chord never remains without its key.
+    const bool hasTrailer = patternId_ != 0x02;
+    if (!HasRoom(hasTrailer ? kPatternTrailerSize : 0)) return Refuse(out_);
     // S is the 4 bytes just before the stream.
     if (!out_.patchU32be(streamAt_ - 4, uint32_t(out_.size() - streamAt_))) return false;
-    // Only pattern ids other than 2 get the chord and key trailer.
-    if (patternId_ != 0x02 && (!out_.u8(chord) || !out_.u8(key))) return false;
+    if (hasTrailer) {
+        out_.u8(chord);
+        out_.u8(key);
+    }
     return Close(payloadSize);
 }
 
